The logging tests do not pin down which messages get through when the filter is set to None, Info or Error, so an off-by-one at those settings could go unnoticed. Please cover every filter level, from None to Exception, and check for both plain and formatted messages that a filter lets through its own level and the levels above it. A wrong boundary would silently lose log lines.

GameLog decides what to write by comparing the static `GameLog::DebugLevel` with the level of the message, and a message passes when the filter is at most that level. `LevelFilterDropsLowerLevelsWithoutFillingTheFormat` starts by setting the filter to Warn and logging a Debug and an Info message, which is a good check of dropping and of not filling the format. However, no test sets the filter to None, Info or Error, so the exact boundary at those settings rests on the implementation alone.

The boundary matters because there are two ways into the log. The format overloads test the level in `WriteFormat` before they build the text, while the plain overloads go straight to `Write`, which probably makes the same test itself. If `WriteFormat` alone used a strict comparison, plain and formatted messages of the same level would behave differently. I therefore want each level logged once in each form under each filter, with the complete list of captured texts compared. A count or a `Contains` check would not show which line went missing or whether an extra one appeared.

Writing eight log calls under each of six filters would bury the expectation, so I put the logging into a fixture helper, `LinesPassing`. It sets the filter, clears the capture, logs a plain and a formatted message per level, and returns the texts. Clearing inside the helper lets one test call it repeatedly without lines from the previous filter leaking into the next result. The helper leaves the filter changed, but `TearDown` already puts it back to Debug. I drop the log kind from the result, because the prefix in each text is enough to tell the levels apart here.

With the filter at Info, the helper should return `[INFO]--i`, `[INFO]--i2`, then the two Warn lines and the two Error lines. If the comparison excluded equality, the list would start at `[WARN]--w` and the new test would fail, whereas no present test sets this filter at all. With the filter at Error, only `[ERROR]--e` and `[ERROR]--e4` should remain. I spell these lists out instead of computing them from the enum values, since a computed expectation would repeat the very comparison being tested.

The two ends of the enum need their own checks. None has the value 0 and lies below Debug, so it lets everything through, just as Debug does; someone could easily read the name as "log nothing", and the test should settle that. Exception lies above Error, so none of the eight messages passes and the result is empty. Nothing in GameLog has to change for this, because the expectations follow from the rule it already has.

@@ -19,6 +19,25 @@
 class GameLogTest : public ::testing::Test {
 protected:
     void TearDown() override { GameLog::DebugLevel = EDebugLevel::Debug; }
+
+    // Logs a plain and a formatted message at each level under the given filter and returns the
+    // texts that came through. Lines captured before the call are dropped.
+    std::vector<std::string> LinesPassing(EDebugLevel filter) {
+        GameLog::DebugLevel = filter;
+        _log.Clear();
+        GameLog::Debug("d");
+        GameLog::Debug("d{0}", 1);
+        GameLog::Info("i");
+        GameLog::Info("i{0}", 2);
+        GameLog::Warn("w");
+        GameLog::Warn("w{0}", 3);
+        GameLog::Error("e");
+        GameLog::Error("e{0}", 4);
+        std::vector<std::string> texts;
+        for (const auto& line : _log.lines()) texts.push_back(line.second);
+        return texts;
+    }
+
     eng::LogCapture _log;
 };
 
@@ -52,6 +71,20 @@
     // A width of 5 pads the 7 on the left with four spaces.
     GameLog::Info("[{0,5}] {1:F2} {2}", 7, 1.005f, true);
     EXPECT_TRUE(_log.Contains("[INFO]--[    7] 1.00 True")) << "1.005f is just below 1.005";
+}
+
+TEST_F(GameLogTest, FilterPassesItsOwnLevelAndThoseAbove) {
+    using Lines = std::vector<std::string>;
+    const Lines all = {"[DEBUG]--d", "[DEBUG]--d1", "[INFO]--i",  "[INFO]--i2",
+                       "[WARN]--w",  "[WARN]--w3",  "[ERROR]--e", "[ERROR]--e4"};
+    // None is the lowest level, so as a filter it hides nothing.
+    EXPECT_EQ(LinesPassing(EDebugLevel::None), all);
+    EXPECT_EQ(LinesPassing(EDebugLevel::Debug), all);
+    EXPECT_EQ(LinesPassing(EDebugLevel::Info),
+              (Lines{"[INFO]--i", "[INFO]--i2", "[WARN]--w", "[WARN]--w3", "[ERROR]--e", "[ERROR]--e4"}));
+    EXPECT_EQ(LinesPassing(EDebugLevel::Warn), (Lines{"[WARN]--w", "[WARN]--w3", "[ERROR]--e", "[ERROR]--e4"}));
+    EXPECT_EQ(LinesPassing(EDebugLevel::Error), (Lines{"[ERROR]--e", "[ERROR]--e4"}));
+    EXPECT_EQ(LinesPassing(EDebugLevel::Exception), Lines{});
 }
 
 TEST_F(GameLogTest, LevelFilterDropsLowerLevelsWithoutFillingTheFormat) {
